A scene fish whose species has no picture of its own falls back to the small shiner, picture 33. If that fish is also short enough for a small picture, its number is shifted again and it ends up with picture 65, the full picture of species 34. Such a fish should stay the small shiner whichever size applies. Please rework how scene fish get their pictures, so that the full and small pictures of a species are defined together and species numbers are no longer mixed up with picture numbers. Other species must keep their present pictures and random draws.

A scene fish gets its picture in two steps today. `ChoosePicture` turns the species into a full picture number, and after the length is known `UseSmallPicture` may turn that number into a small one. The second step does not know how the first one arrived at its number. Except for the snag and the turtle, it only looks at `fish.Picture` and adds 32 when the number is below 64, or 10 otherwise.

That works for pictures that really are full pictures, but the fallback of `ChoosePicture` is not one. For a species outside 1 to 43 it returns `kSmallShiner`, which is 33 and already a small picture. If the length test then passes, `UseSmallPicture` adds 32 and the fish gets 65. Species 34 maps to 34 + 31, which is also 65, so the fish is drawn with the full picture of an unrelated species.

Take species 50 with `bounds[2]` at 10, `bounds[3]` at 20 and a length of 10.5. The truncated length 10 is below 11 and 10.5 is below 20.4, so the present lines go from 33 to 65. With the new lines both pictures of species 50 are 33, so the result is 33 at any length. A species that the table does not contain gets the empty record `kNone`. Its bounds are presumably zero, so it would nearly always be short enough to run into this.

The smallest repair would be one more exception in `UseSmallPicture`, for instance skipping picture 33. I do not want that, because 33 is also `kTurtle`, and the turtle's full picture is its species number. The function would again be guessing a species from a picture number. The cause is that the small picture is derived from the full picture when it should be derived from the species, so I prefer to settle both numbers while the species is at hand.

`ChoosePictures` therefore returns a pair, full and small. The regular species sit in two runs, and `kPictureRuns` states each run by its first and last species and by the first picture of each size. Species 1 to 31 have full pictures from 1 and small ones from 33, while species 34 to 43 have full pictures from 65 and small ones from 75. These are the results of the present arithmetic, written as the numbers themselves instead of as the offsets 31, 32 and 10 spread over two functions.

Three cases do not fit a run. The snag and the turtle keep their species number as the full picture and the small shiner as the small one, as now. The black variant of species 30 is picture 32, and adding 32 gives 64 today, so its pair is 32 and 64. The fallback is the small shiner in both positions, and it is the one case where the result differs from the present one.

The order of the random draws matters, because one generator feeds the picture, the length and the later placement. If the draw for the black variant moved behind the length, every fish of species 30 would shift the values that follow it. I keep the call to `ChoosePictures` before `ChooseLengthAndWeight`, and inside it the draw still happens for species 30 alone. Choosing between the two pictures afterwards draws nothing, so a fixed seed yields the same sequence as before.

The length test becomes a plain question, `ShowsSmallPicture`, which returns a bool and leaves the slot alone. The present condition returns early on two negated parts joined by "or", and the positive form is the same test: a narrow display or a truncated length below `bounds[2] + 1`, and in both cases a length below `bounds[3] + 0.4`. With the bounds 10 and 20, a length of 15 stays full on a wide display and becomes small under `kCga`, while 21 stays full on both. The present comment says that every fish of the narrow displays uses the small picture, which the second half of the condition contradicts, so the new comment mentions the upper limit.

The constants need sorting as well. `kSnag` and `kBlackVariant` are both 32, and `kTurtle` and `kSmallShiner` are both 33, yet the first of each pair is a species and the second is a picture. They stand in one block with nothing to tell them apart. I group them under two comments and give the bare 30 and the derived 64 names of their own. The check for snag or turtle is needed both for the length and for the pictures, so it moves into `IsSnagOrTurtle` next to `SpeciesOf`.

In `CreateSceneFish` the slot now receives its picture number once, after the length is known. Before that point `fish.Picture` holds whatever a fresh `FishSlot` has. `ChooseLengthAndWeight` sets the length and weight and does not need the picture. `MakeFishImages` still runs after the final number is in place, so two-page screens build their images from the corrected picture. The signature of `CreateSceneFish` does not change.

The opening comment says that scene fish are made as the fish of a hole are. I adjust its list of steps, because the full and small pictures are now chosen as a pair and the length decides between them. The code for the hole's own fish may well contain the same two-step shift. That still has to be checked separately, and nothing here depends on the answer.

A test should pin the unmapped species first: with a length that passes the small test, the picture has to be 33 and not 65. It should also cover the ends of both runs, where species 1 gives 1 or 33, 31 gives 31 or 63, 34 gives 65 or 75, and 43 gives 74 or 84. Species 30 needs a generator value on each side of 0.1, giving 32 or 64 below it and 30 or 62 otherwise. Finally, a fixed seed should give the same length, position and speed as today, which guards the order of the draws.

@@ -1,5 +1,5 @@
 // The fish of the scene are made as the fish of a hole are (species from the hole's odds,
-// picture, length, the small picture), but get a screen position and a speed.
+// the pair of pictures, length, which of the pair), but get a screen position and a speed.
 #include <cmath>
 #include <cstdlib>
 
@@ -9,15 +9,42 @@
 
 namespace {
 
+// Species numbers.
+constexpr int kBlackVariantSpecies = 30;
 constexpr int kSnag = 32;
 constexpr int kTurtle = 33;
+
+// Picture numbers; they overlap the species numbers but are a series of their own.
 constexpr int kBlackVariant = 32;
 constexpr int kSmallShiner = 33;
+constexpr int kSmallBlackVariant = 64;
+
+// The two pictures a fish may be shown with; its length decides between them.
+struct ScenePicturePair {
+  int Full;
+  int Small;
+};
+
+// Neighbouring species whose full and small pictures are numbered in the same order.
+struct ScenePictureRun {
+  int FirstSpecies;
+  int LastSpecies;
+  int FirstFull;
+  int FirstSmall;
+};
+
+constexpr ScenePictureRun kPictureRuns[] = {
+    {1, 31, 1, kSmallShiner},
+    {34, 43, 65, 75},
+};
 
 const SpeciesRecord& SpeciesOf(const Catalog& catalog, int species) {
   static const SpeciesRecord kNone{};
   return SpeciesTable::Contains(species) ? catalog.SpeciesTable[species] : kNone;
 }
+
+// These two have a fixed size and no small picture of their own.
+bool IsSnagOrTurtle(int species) { return species == kSnag || species == kTurtle; }
 
 // The loaded world's own hole where it has one; the start-up defaults before any world.
 const HoleRecord& SceneHole(const SceneContext& scene) {
@@ -39,17 +66,21 @@
   return scene.Fish.Catalog.SpeciesMap[slot];
 }
 
-int ChoosePicture(Shell& shell, int species) {
-  if (species >= 1 && species <= kTurtle) {
-    if (species == 30 && shell.Rng.RandomReal() < 0.1) return kBlackVariant;
-    return species;
+ScenePicturePair ChoosePictures(Shell& shell, int species) {
+  if (IsSnagOrTurtle(species)) return {species, kSmallShiner};
+  if (species == kBlackVariantSpecies && shell.Rng.RandomReal() < 0.1)
+    return {kBlackVariant, kSmallBlackVariant};
+  for (const ScenePictureRun& run : kPictureRuns) {
+    if (species < run.FirstSpecies || species > run.LastSpecies) continue;
+    const int place = species - run.FirstSpecies;
+    return {run.FirstFull + place, run.FirstSmall + place};
   }
-  if (species >= 34 && species <= 43) return species + 31;
-  return kSmallShiner;
+  // No picture of its own: the small shiner, whatever the length.
+  return {kSmallShiner, kSmallShiner};
 }
 
 void ChooseLengthAndWeight(Shell& shell, const SpeciesRecord& record, FishSlot& fish) {
-  if (fish.Species == kSnag || fish.Species == kTurtle) {
+  if (IsSnagOrTurtle(fish.Species)) {
     fish.Length = 2;
     fish.Weight = 1;
     return;
@@ -66,15 +97,12 @@
   fish.Weight = std::pow(fish.Length, 3) / (divisor * 50.0) * (0.9 + 0.2 * rng.RandomReal());
 }
 
-// Small fish, and every fish of the narrow displays, use the small version of a picture.
-void UseSmallPicture(int mode, const SpeciesRecord& record, FishSlot& fish) {
+// Small fish are shown with the small picture; on the narrow displays so are the middling
+// ones, and only fish above the usual length keep the full picture there.
+bool ShowsSmallPicture(int mode, const SpeciesRecord& record, const FishSlot& fish) {
   const auto& bounds = record.SizeBounds;
   const bool narrow = mode == kCga || mode == kEga;
-  if (!(narrow || std::trunc(fish.Length) < bounds[2] + 1) || !(fish.Length < bounds[3] + 0.4)) return;
-  if (fish.Species == kSnag || fish.Species == kTurtle)
-    fish.Picture = kSmallShiner;
-  else
-    fish.Picture += fish.Picture < 64 ? 32 : 10;
+  return (narrow || std::trunc(fish.Length) < bounds[2] + 1) && fish.Length < bounds[3] + 0.4;
 }
 
 void PlaceOnScreen(SceneContext& scene, const SpeciesRecord& record, FishSlot& fish) {
@@ -98,9 +126,11 @@
   fish = FishSlot{};
   fish.Species = ChooseSpecies(scene);
   const SpeciesRecord& record = SpeciesOf(scene.Fish.Catalog, fish.Species);
-  fish.Picture = ChoosePicture(shell, fish.Species);
+  // The pictures come before the length: both draw from the same random numbers.
+  const ScenePicturePair pictures = ChoosePictures(shell, fish.Species);
   ChooseLengthAndWeight(shell, record, fish);
-  UseSmallPicture(shell.Screen.GraphicsActive, record, fish);
+  const bool small = ShowsSmallPicture(shell.Screen.GraphicsActive, record, fish);
+  fish.Picture = small ? pictures.Small : pictures.Full;
   // Two-page screens make the images at once, out of sight on the hidden page.
   if (shell.Screen.TwoPages && scene.NightFishing == 0) MakeFishImages(scene.Fish, slot, 10, 10);
   PlaceOnScreen(scene, record, fish);
